The program load tests only count the changes that memory reports. A load that filled cells in the wrong order, or reported the wrong cell or kind of change, could still reach the right total. Please make these tests check which cells are reported, in what order and for what change. They should also cover cases missing today: a word of +0 or -0, two words assembled for one address, and loading the same program again after a run has changed memory. Loaded words should also be shown to survive clearing the program.

The handler that the ProgramLoad fixture installs on memory.OnCellChange receives three arguments and ignores all of them. It only increments the integer reports. So the load tests know how many changes happened, but not where they happened or what changed. The empty image expects a count of 0, and the test with two instructions expects 4.

The figure 4 is weak evidence. The test adds -7 at address 3999 first and 8 at address 0 second, and the header of TMIXProgram promises that each word goes into its cell in assembly order. A load that walked the addresses upwards would report cell 0 before cell 3999 and still give 4. So would a load that reported one cell three times and the other once. The assertions on the final cell contents cannot show the order either, because the two addresses differ.

The order matters most when two instructions share an address. The list test already establishes that the second word for address 0 takes over the address entry, while Count stays at 3 with all the words in order. A load therefore meets both words, and the later one must end up in the cell. No load test puts two words at one address, so this consequence of assembly order is not checked.

I make the handler record each report as an address and a TMIXChangeKind, in arrival order. That keeps everything the count gave, since the size of the record is the old number. It also lets the tests ask more precise questions. I check the sender in the handler as well, because the fixture has only one memory and the reference passed in must be that one.

The obvious alternative is to compare the whole record with an exact list of address and kind pairs. I decide against it, because it would also fix whether a cell reports its word before its source line. The contract says only that a word goes into its cell with its source line, and a test should not turn an unstated detail into a requirement. So I ask two separate questions: in which order the cells appear, and which kinds each cell reported.

For the first question, CellsInOrder treats consecutive reports of one cell as one entry. For the second, KindsAt returns a multiset, which ignores order but keeps repetitions. A plain set would hide a value reported twice for a cell that should change once. The element type is int and not the enum, because the enum has an eight-bit underlying type and could be printed as a control character in a failure message.

With the existing two-instruction image, the present lines reduce the load to the number 4. Under the new lines the size is still 4, the cell order is 3999 then 0, and each of the two cells has one ckValue and one ckSourceLine. A load in address order would give 0 then 3999 and fail, although its count would be unchanged.

Zero words need their own case, because they show that the number of reports is not simply twice the number of instructions. A cell in a fresh memory already holds +0, and the memory's store path reports only when the bits differ. Loading +0 into cell 10 with line 0 therefore reports just the source line. Loading -0 into cell 11 reports both the word and the line, because -0 has the sign bit set. Value would read 0 for either word, so I check the sign with IsNegative.

For the shared address I use three instructions: 5 at 100, 6 at 200 and -9 at 100 again. The word at 200 in between is deliberate, because without it the two visits to cell 100 would collapse into one entry. The expected order is 100, 200, 100, and cell 100 must finish with -9 and line 2. Its kinds contain ckValue twice and ckSourceLine twice, since both the word and the line change on each visit.

I also sharpen the list test by one line. After the second word for address 0 has been added, Items(1) must still hold the value 2. The present lines check that AtAddress(0) moves to Items(2) and that Count is 3, but they do not check that the superseded word is still intact at its position. The load case depends on exactly that, so a failure there becomes easier to locate.

Loading again is a realistic sequence: a run overwrites a cell, memory is reset, and the same program is loaded once more. The image must not share its words with memory. I load -7 into cell 3000, set that cell to 1, and check that the instruction still holds -7. After a reset and a second load, the cell must hold -7 with its source line, and the location counter must return from 3001 to 3000.

That case also sets a breakpoint at 3000 before the first load. The memory header says that a reset keeps breakpoints, and a load has no reason to touch them. I clear the record just before the second load, so the expected kinds for the cell are one ckValue and one ckSourceLine. An unwanted breakpoint report would show up there as an extra kind.

The existing test already clears the program at its end and checks the start address, the instruction count and the line count. I add that cell 3999 still reads -7 afterwards, because memory should own its copy once the load is done. This is the same independence as in the loading-again case, seen from the other side.

Some limits remain on purpose. I do not test whether a load counts as a write to a watched cell, because the contract of LoadInto does not say, and I would be guessing. The new cases give the program enough source lines for the line numbers they use, so they stay valid images. The comment at the top of the tests says that the handler counts changes, which stops being true, so it has to describe the record instead. The new containers need the set and vector headers from the standard library.

@@ -2,8 +2,8 @@
  * Exercises an assembled program's model: a list that owns its instructions, keeps them in the
  * order added and also finds them by address, and a load that copies their words into memory and
  * sets the location counter. A derived instruction class tallies living instances, so freeing can
- * be seen from outside the list. The load tests share a fixture whose memory handler counts the
- * changes reported.
+ * be seen from outside the list. The load tests share a fixture whose memory handler records the
+ * changes reported: which cell, and what changed in it.
  */
 #include "model/MIXCPU.h"
 #include "model/MIXExceptions.h"
@@ -12,6 +12,8 @@
 #include "support/core/Words.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
     // writes to it.
     int& FAlive;
 };
+
+// One change as the memory reported it.
+struct CellReport {
+    int Address;
+    TMIXChangeKind Kind;
+};
+
+// The kinds reported for one cell, each as often as it came, in no order. Held as int, so that a
+// failure prints numbers and not control characters.
+using Kinds = std::multiset<int>;
 
 } // namespace
 
@@ -77,6 +89,7 @@
     // A second word for an address replaces the address entry and stays in order.
     EXPECT_EQ(list.Add(2, WordOf("3"), 0), 2);
     EXPECT_EQ(list.AtAddress(0), list.Items(2));
+    EXPECT_EQ(list.Items(1)->Word().Value(), 2);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_THROW(list.Add(3, WordOf("0"), 4000), EMIXRTError);
     EXPECT_THROW(list.Add(nullptr), EMIXRTError);
@@ -112,13 +125,36 @@
 protected:
     ProgramLoad()
     {
-        memory.OnCellChange = [this](TMIXMemory&, int, TMIXChangeKind) { ++reports; };
+        memory.OnCellChange = [this](TMIXMemory& sender, int address, TMIXChangeKind kind) {
+            EXPECT_EQ(&sender, &memory);
+            reports.push_back({address, kind});
+        };
+    }
+
+    // The cells in the order reported. Reports of one cell in a row count as one, because whether
+    // its word or its line comes first is left open.
+    std::vector<int> CellsInOrder() const
+    {
+        std::vector<int> cells;
+        for (const CellReport& report : reports)
+            if (cells.empty() || cells.back() != report.Address)
+                cells.push_back(report.Address);
+        return cells;
+    }
+
+    Kinds KindsAt(int address) const
+    {
+        Kinds kinds;
+        for (const CellReport& report : reports)
+            if (report.Address == address)
+                kinds.insert(report.Kind);
+        return kinds;
     }
 
     TMIXProgram program;
     TMIXMemory memory;
     TMIXCPU cpu;
-    int reports = 0;
+    std::vector<CellReport> reports;
 };
 
 TEST_F(ProgramLoad, EmptyImageLeavesMemoryResetAndStartsAtZero)
@@ -127,7 +163,20 @@
     cpu.LC().SetValue(55);
     program.LoadInto(memory, cpu.LC());
     EXPECT_EQ(cpu.LC().Value(), 0);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ProgramLoad, PlusZeroReportsOnlyItsLineAndMinusZeroItsWordToo)
+{
+    // The cells hold +0 already, so storing +0 changes nothing; -0 differs in its sign.
+    program.Lines().Assign({"A", "B"});
+    program.Instructions().Add(0, WordOf("0"), 10);
+    program.Instructions().Add(1, WordOf("-0"), 11);
+    program.LoadInto(memory, cpu.LC());
+    EXPECT_EQ(KindsAt(10), (Kinds{ckSourceLine}));
+    EXPECT_EQ(memory.Cell(10).SourceLine(), 0);
+    EXPECT_EQ(KindsAt(11), (Kinds{ckValue, ckSourceLine}));
+    EXPECT_TRUE(memory.Cell(11).Word().IsNegative());
 }
 
 TEST_F(ProgramLoad, WordsGoToTheirCellsWithTheirLines)
@@ -143,10 +192,54 @@
     EXPECT_EQ(memory.Cell(0).SourceLine(), 0);
     EXPECT_EQ(memory.Cell(1).SourceLine(), -1);
     EXPECT_EQ(cpu.LC().Value(), 3999);
-    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(reports.size(), 4u);
+    // Assembly order, not address order.
+    EXPECT_EQ(CellsInOrder(), (std::vector<int>{3999, 0}));
+    EXPECT_EQ(KindsAt(3999), (Kinds{ckValue, ckSourceLine}));
+    EXPECT_EQ(KindsAt(0), (Kinds{ckValue, ckSourceLine}));
 
     program.Clear();
     EXPECT_EQ(program.StartAddress(), 0);
     EXPECT_EQ(program.Instructions().Count(), 0);
     EXPECT_EQ(program.Lines().Count(), 0);
-}
+    // The memory has its own copy of what was loaded.
+    EXPECT_EQ(memory.Cell(3999).Word().Value(), -7);
+}
+
+TEST_F(ProgramLoad, LaterWordForAnAddressEndsUpInTheCell)
+{
+    program.Lines().Assign({"A", "B", "C"});
+    program.Instructions().Add(0, WordOf("5"), 100);
+    // Lies between the two words for 100, so that both visits to that cell can be told apart.
+    program.Instructions().Add(1, WordOf("6"), 200);
+    program.Instructions().Add(2, WordOf("-9"), 100);
+    program.LoadInto(memory, cpu.LC());
+    EXPECT_EQ(CellsInOrder(), (std::vector<int>{100, 200, 100}));
+    EXPECT_EQ(KindsAt(100), (Kinds{ckValue, ckValue, ckSourceLine, ckSourceLine}));
+    EXPECT_EQ(memory.Cell(100).Word().Value(), -9);
+    EXPECT_EQ(memory.Cell(100).SourceLine(), 2);
+    EXPECT_EQ(memory.Cell(200).Word().Value(), 6);
+}
+
+TEST_F(ProgramLoad, LoadsTheSameImageAgainAfterMemoryChanged)
+{
+    program.Lines().Assign({"A", "B"});
+    program.Instructions().Add(1, WordOf("-7"), 3000);
+    program.SetStartAddress(3000);
+    memory.Cell(3000).SetBreakpoint(true);
+    program.LoadInto(memory, cpu.LC());
+
+    // What a run could leave behind; the program's own word must not follow the cell.
+    memory.Cell(3000).Word().SetValue(1);
+    cpu.LC().SetValue(3001);
+    EXPECT_EQ(program.Instructions().AtAddress(3000)->Word().Value(), -7);
+
+    memory.Reset();
+    reports.clear();
+    program.LoadInto(memory, cpu.LC());
+    EXPECT_EQ(memory.Cell(3000).Word().Value(), -7);
+    EXPECT_EQ(memory.Cell(3000).SourceLine(), 1);
+    EXPECT_TRUE(memory.Cell(3000).Breakpoint());
+    EXPECT_EQ(KindsAt(3000), (Kinds{ckValue, ckSourceLine}));
+    EXPECT_EQ(cpu.LC().Value(), 3000);
+}
